The incoming-call test checks only the displayed texts once the call monitor is switched off in the settings. It should also confirm that the router's side loses the connection, and that switching the monitor on again in the same run reconnects and counts a missed call.

The comment on TestIncomingCalls says that switching the monitor off ends the connection. The check after applySettings, however, looks only at stateText, which must be "aus", and at the tip, which must be "Kurbelfon". Both are texts that the program produces about itself. If applySettings updated them but left the socket open, the test would still pass. The test also stops at that point, so nothing covers a user who switches the monitor back on without restarting the program.

ScriptedCallMonitor can answer the first question without any change. With a timeout of 0, waitForClient evaluates its condition once, and the result is true only while a client is connected. I poll for it to become false, because the server's socket notices the close only when events are processed. This order also matters for the second question. If the old client still counted as connected, the later waitForClient could succeed on it, so once the old connection is known to be gone, a true result has to come from a new one.

I continue the existing test instead of writing a separate one, because the window, the saved settings and the scripted monitor are already in the switched-off state that I need. Switching on uses the same route as switching off: set callMonitor, save to m_store and call applySettings. I then wait for the client and for the tip with "verbunden". I poll for the tip because the program may notice the connection slightly later than the server does.

A connected tip does not prove that lines from the new connection are read. I therefore hide the window and send one RING followed by a DISCONNECT with no CONNECT between them, which must bring missedCalls to 1. This relies on the count being 0 beforehand, which should hold because showing the window clears it. I leave the tip's singular wording unchecked, since the count is what matters here. With a socket that stays open after switching off, the present checks pass, while the new poll fails after ChangeLimitMs, which is 30000 ms.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // The tray icon's tip follows the call monitor and counts missed calls while the window is
-// hidden; switching the monitor off in the settings ends the connection.
+// hidden; switching the monitor off in the settings ends the connection, and switching it on
+// again connects anew in the same run.
 class TestIncomingCalls : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,21 @@
         calls.applySettings();
         QCOMPARE(calls.stateText(), QStringLiteral("aus"));
         QCOMPARE(tip(), QStringLiteral("Kurbelfon"));
+        // The router's side sees the connection end, too: waitForClient(0) asks once and is true
+        // only while a client is connected.
+        QVERIFY(Poll::until([&] { return !router.waitForClient(0); }, Poll::ChangeLimitMs));
+
+        // Switched on again, the monitor connects anew and its calls are counted as before.
+        settings.callMonitor = true;
+        QVERIFY(settings.save(m_store));
+        calls.applySettings();
+        QVERIFY(router.waitForClient(Poll::ChangeLimitMs));
+        QVERIFY(Poll::until([&] { return tip() == "Kurbelfon – Anrufmonitor: verbunden"; },
+                            Poll::ChangeLimitMs));
+        f.window->hide();
+        QVERIFY(router.send("08.12.26 10:20:02;RING;0;0891234567;5551234;SIP0;\r\n"
+                            "08.12.26 10:20:09;DISCONNECT;0;0;\r\n"));
+        QVERIFY(Poll::until([&] { return calls.missedCalls() == 1; }, Poll::ChangeLimitMs));
     }
 
     // The calls page: a monitor's call shows at once, named from the cards and bold until the
